The resolver tests say nothing about stored files that contain zero bytes. The expected bodies are C strings, so the test table has to avoid such bytes, and even the sample PNG is written without any. Real images and other binary files are full of them, so a resolver that cut a body at the first zero byte would still pass. Please have the tests cover binary files with zero bytes in the middle and at the end, checking that the full body is served and that the content type is still right.

The limitation is stated in the test's own comments. Case::body in resolves_paths_with_fallbacks is a const char*, and the comment above the body check says that the comparison stops at the first zero byte of the expected text, so table contents must not hold one. The fixture obeys this: k_png is the eight-byte PNG signature plus "rest", and its comment says that it holds no zero byte so that c_str() can carry it whole. The restriction therefore comes from how the test is written, not from what a stored file may contain.

This matters because zero bytes are normal in the files that such a table serves. In a real PNG the signature is followed by a four-byte big-endian chunk length of 13, whose first three bytes are zero. If the resolver passed a body through a C string somewhere, real images would arrive truncated while the present rows would still pass. The interface itself carries lengths: load() returns an optional std::string, AssetResponse::body is a std::string, and asset_content_type takes string_view arguments. Only the expectation in the test loses the length.

Changing k_png alone would be worse than leaving it. Suppose it becomes the sixteen bytes of signature, chunk length and "IHDR", while the row keeps k_png.c_str(). The expected text then ends after the eight signature bytes. A correct sixteen-byte body is reported as a mismatch, and a body wrongly cut to eight bytes is accepted. With std::string on both sides the comparison covers sixteen bytes, so the correct body passes and the truncated one fails. The type of Case::body and the fixture have to change together.

I considered adding a length field beside the pointer, or a separate test for binary files that leaves the case table alone. A length field would have to be filled in for every row, including the plain text ones, where it only invites miscounting. A separate test would repeat the status, type and header checks that the loop already makes for each row. Making Case::body a std::string is smaller: the literal rows convert implicitly, and the rows using k_index and k_png simply lose their c_str() calls. The cost is a few string copies in a test, which is irrelevant.

One binary sample is not enough, because the zero bytes in the PNG all sit in the middle. I also want a file that ends in a zero byte, since code that trims trailing zeros would leave the PNG intact. k_bin is the four bytes x, zero, y, zero, stored as "/assets/table.bin". As a C string it would be just "x"; as a std::string of length four, both a cut after the first byte and a loss of the last byte show up. Its expected type is "application/octet-stream", the type that the .bin extension should give when no signature matches.

Type detection deserves the same attention, because it reads the same bytes. Two checks with a .js name separate the two outcomes: k_png must give "image/png", since its signature is complete before the first zero byte, and k_bin must give "text/javascript", since nothing in it is recognised and the extension decides. The existing .svg check also takes k_png, so it now runs on bytes with zeros as well, and its expectation stays "image/svg+xml".

Both constants need an explicit length in the constructor. Without it, std::string would stop at the first zero byte of the literal and the new coverage would quietly vanish. Several comments also become untrue: the one saying that the case tables hold pointers into the constants, the one saying that k_png has no zero byte, and the one forbidding zero bytes in the table. They have to describe the new situation.

I expect the resolver to satisfy all of this already, because its declared types keep the length from the source to the response. Whether its implementation has a detour through a C string still has to be checked by running these cases. No existing row loses a check: addresses, expected types, status and headers stay as they are, and only the PNG's content becomes more demanding.

@@ -9,12 +9,15 @@
 // Checks the way from a requested address to the response against a small table in memory.
 // assets() fills the table with short, distinct contents, so the body of an answer tells which
 // file was served. Case tables then drive resolve_asset_request, normalise_asset_path and
-// asset_content_type, with the address or path as the failure message. The two constants must
-// outlive the case tables, which hold pointers into them.
+// asset_content_type, with the address or path as the failure message. Expected bodies are
+// std::string, not C strings, so a zero byte inside a file counts like any other.
 const std::string k_index = "<!doctype html><title>overlay</title>";
-// The signature is all that type detection reads, so this need not be a decodable image. It holds
-// no zero byte, which lets c_str() carry it whole.
-const std::string k_png = std::string("\x89PNG\r\n\x1A\n", 8) + "rest";
+// The signature is all that type detection reads, so this need not be a decodable image. As in a
+// real file, zero bytes follow the signature; the explicit length keeps them.
+const std::string k_png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+// Matches no known signature. One zero byte is inside and one at the very end, so both a cut at
+// the first zero and a trimmed tail would show.
+const std::string k_bin("x\0y\0", 4);
 
 MapAssetSource assets() {
     MapAssetSource a;
@@ -27,6 +30,7 @@
     a.add("/assets/mana-symbols/manifest.json", "{\"files\":[]}");
     a.add("/assets/mana/NOTICE.md", "# Notice\n");
     a.add("/assets/mana/mana.woff2", "wOF2....");
+    a.add("/assets/table.bin", k_bin);
     a.add("/deck-stats.css", ".x{}");
     // Stored under the raw UTF-8 bytes; the request spells them as "%C3%A9", so it is found only
     // after decoding.
@@ -41,33 +45,34 @@
 TEST(AssetResolver, resolves_paths_with_fallbacks) {
     struct Case {
         const char* url;
-        const char* body;  // the expected stored file
+        std::string body;  // the expected stored file, zero bytes included
         const char* type;
     } cases[] = {
-        {"tavo://localhost/", k_index.c_str(), "text/html"},
-        {"tavo://localhost", k_index.c_str(), "text/html"},
+        {"tavo://localhost/", k_index, "text/html"},
+        {"tavo://localhost", k_index, "text/html"},
         {"tavo://localhost/dashboard", "<!DOCTYPE html><title>dash</title>", "text/html"},
-        {"tavo://localhost/assets/", k_index.c_str(), "text/html"},
+        {"tavo://localhost/assets/", k_index, "text/html"},
         {"tavo://localhost/assets/x.js?x=1#y", "x();", "text/javascript"},
         {"tavo://localhost/assets/tavo%2Dcard%2dui.js", "window.TavoCardUI = {};", "text/javascript"},
-        {"tavo://localhost/missing.js", k_index.c_str(), "text/html"},
-        {"tavo://localhost/missing.png", k_index.c_str(), "text/html"},
-        {"tavo://localhost/Index.html", k_index.c_str(), "text/html"},
-        {"tavo://localhost/assets/mana-symbols/mana-w.png", k_png.c_str(), "image/png"},
+        {"tavo://localhost/missing.js", k_index, "text/html"},
+        {"tavo://localhost/missing.png", k_index, "text/html"},
+        {"tavo://localhost/Index.html", k_index, "text/html"},
+        {"tavo://localhost/assets/mana-symbols/mana-w.png", k_png, "image/png"},
         {"tavo://localhost/assets/tavo-mark.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>", "image/svg+xml"},
         {"tavo://localhost/assets/mana/NOTICE.md", "# Notice\n", "text/html"},
         {"tavo://localhost/assets/mana-symbols/manifest.json", "{\"files\":[]}", "application/json"},
         {"tavo://localhost/assets/mana/mana.woff2", "wOF2....", "application/font-woff"},
         {"tavo://localhost/deck-stats.css", ".x{}", "text/css"},
         {"tavo://localhost/caf%C3%A9.txt", "coffee", "text/plain"},
-        {"https://example.invalid/dashboard.html", k_index.c_str(), "text/html"},
+        {"tavo://localhost/assets/table.bin", k_bin, "application/octet-stream"},
+        {"https://example.invalid/dashboard.html", k_index, "text/html"},
     };
     MapAssetSource a = assets();
     for (const auto& c : cases) {
         AssetResponse r = resolve_asset_request(c.url, a);
         EXPECT_EQ(r.status, 200) << c.url;
-        // The expected body is a C string, so the comparison stops at its first zero byte; table
-        // contents must not hold one.
+        // Both sides are std::string, so the lengths are compared too and a body cut at a zero
+        // byte is a mismatch.
         EXPECT_EQ(r.body, c.body) << c.url;
         EXPECT_EQ(r.content_type, c.type) << c.url;
         // Asserted because the next lines index both headers by position; Content-Type has to come
@@ -133,6 +138,10 @@
     EXPECT_EQ(asset_content_type("x.svg", k_png), "image/svg+xml");
     // A tag name that merely begins with "html" does not count as a page.
     EXPECT_EQ(asset_content_type("x.js", "<htmlish()"), "text/javascript");
+    // Zero bytes after a signature do not hide it, and without a signature they leave the decision
+    // to the extension.
+    EXPECT_EQ(asset_content_type("x.js", k_png), "image/png");
+    EXPECT_EQ(asset_content_type("x.js", k_bin), "text/javascript");
 }
 
 }  // namespace
